Adding, updating and removing a snippet each spell out the same "/snippets" path and the same step that attaches the JSON body, so a change to how these requests are built must be made three times. Keep that knowledge in one place, with the requests and answers unchanged.

The three changing commands differ in their HTTP method, their JSON body and the text for a failed call. `change` takes a finished `net::ApiRequest`, however, so each command also has to name "/snippets" and call `with_json(std::move(body))` itself. `change` already fixes the shared "Snippet parse" text, so the shared path and the attaching of the body belong there too.

I let `change` take the request factory, the body and `fetch`, and build the request itself. The factory is a plain function pointer, `net::ApiRequest (*make)(std::string)`, which `ApiRequest::post`, `put` and `del` all match. The alternative is to pass a `net::Method` and fill an `ApiRequest` by hand, but that would bypass the factories and rely on them setting nothing beyond the method and path. Keeping the factories avoids that assumption.

There is a small side benefit. `with_json` returns `ApiRequest&`, so passing the result of the chained call to a by-value parameter copies the request, JSON body included. With a named `request` inside `change`, the body is moved into it and the request is then moved on to `exchange`. The body becomes a by-value parameter of the coroutine, so it lives in the coroutine's own frame. `fetch` is still a view used across a suspension, and the commands still pass string literals, so the existing comment about it remains true.

For `remove_snippet` with id 7, the present code builds a DELETE to "/snippets" with the body `{"id":7}`, and a failed call is worded with "Remove snippet". The new code produces the same request and the same text. Likewise, `add_snippet` still posts `replacementText` before `triggerPhrase`, because the order is set where the body is filled, and I leave that alone. A test should pin down the method, path and exact body for each of the three commands, along with their failure texts, since a mismatched factory would be the likeliest slip. The signatures that the command table calls do not change.

@@ -16,8 +16,12 @@
   return list_call(state, std::move(request), texts, replace_snippets_from_json, snippets_to_json);
 }
 
-// The three changing commands share their parse text.
-runtime::Task<SnippetsAnswer> change(app::AppState& state, net::ApiRequest request, std::string_view fetch) {
+// The three changing commands share their path, their JSON body's way into the request and their
+// parse text; `make` is the ApiRequest factory of the command's HTTP method.
+runtime::Task<SnippetsAnswer> change(app::AppState& state, net::ApiRequest (*make)(std::string),
+                                     json::OrderedJson body, std::string_view fetch) {
+  net::ApiRequest request = make("/snippets");
+  request.with_json(std::move(body));
   // `fetch` is a view that is used across a suspension; the commands below pass string literals,
   // which outlive the task.
   auto kept = co_await exchange(state, std::move(request), {fetch, "Snippet parse"});
@@ -41,8 +45,7 @@
   json::OrderedJson body = json::OrderedJson::object();
   body["replacementText"] = std::move(replacement_text);
   body["triggerPhrase"] = std::move(trigger_phrase);
-  co_return co_await change(state, net::ApiRequest::post("/snippets").with_json(std::move(body)),
-                            "Add snippet");
+  co_return co_await change(state, net::ApiRequest::post, std::move(body), "Add snippet");
 }
 
 runtime::Task<SnippetsAnswer> update_snippet(app::AppState& state, std::int64_t id,
@@ -57,8 +60,7 @@
   body["id"] = id;
   if (replacement_text) body["replacementText"] = std::move(*replacement_text);
   if (trigger_phrase) body["triggerPhrase"] = std::move(*trigger_phrase);
-  co_return co_await change(state, net::ApiRequest::put("/snippets").with_json(std::move(body)),
-                            "Update snippet");
+  co_return co_await change(state, net::ApiRequest::put, std::move(body), "Update snippet");
 }
 
 // The id travels in the body of the DELETE, not in the path, and the answer's list replaces the
@@ -66,8 +68,7 @@
 runtime::Task<SnippetsAnswer> remove_snippet(app::AppState& state, std::int64_t id) {
   json::OrderedJson body = json::OrderedJson::object();
   body["id"] = id;
-  co_return co_await change(state, net::ApiRequest::del("/snippets").with_json(std::move(body)),
-                            "Remove snippet");
+  co_return co_await change(state, net::ApiRequest::del, std::move(body), "Remove snippet");
 }
 
 }  // namespace quillo::account
